The README's pictures of the agent come out in one set of colours, and the desktop drawn behind the status menu is always near white. On a README page shown in a dark theme they look out of place, and there is no way to ask for a matching set.

Setting SPINFORGE_SCREENSHOTS_SCHEME=dark should take the same pictures in dark colours and save them as, for example, status-menu-dark.png, so both sets can share a folder. Any other non-empty value should fail the run before a picture is written. With the variable unset or empty, pictures and names stay as they are.

The only thing this fixture reads from the environment in `SetUp` is SPINFORGE_SCREENSHOTS, the folder for the PNGs. Nothing there touches colours, so the widgets come up in whatever palette the application starts with, which under Xvfb is probably the toolkit's light default. `menuUnderPanel` adds a light colour of its own: it fills the composed picture with `QColor(0xf4, 0xf4, 0xf4)` before it draws the panel strip. Even if somebody arranged a dark palette from outside, the menu picture would still have a near-white desktop behind it.

File names are the second obstacle. `save` joins `folder` and `name` and writes there, and each name is a fixed literal such as `status-menu.png`. A dark run into the same folder would overwrite the light pictures, and a README that offers both needs both files. The request therefore has three parts: the palette, the backdrop and the name. All three should follow from one setting, so that they cannot disagree.

For the palette I call `QApplication::setPalette` in `SetUp`. That runs before the test body asks for the delegate, so the menu, the dialogs and the status window are all created with the dark colours already in force. `QStyleHints` can request a colour scheme in recent Qt releases, but that would raise the Qt version needed here, and the result would depend on the platform theme. Choosing a dark desktop theme through the environment has a similar drawback, because the pictures would then vary with what is installed on the machine. A palette written out in the fixture gives the same colours wherever the style respects palettes.

I start from the `QPalette` constructor that takes a button colour and a window colour, since it derives the bevel roles from those two. Then I set the roles whose values matter for reading the pictures: the three text roles, the field background, the selection, links and placeholder text. `setColor` without a group applies to every group, so the disabled text colours have to be set after the general ones, otherwise they would be overwritten. That matters for the menu, whose status line is probably a disabled item and should look fainter than the commands.

With the variable unset or empty, `dark` stays false. `save` receives `status-menu.png` and writes exactly that name, and the backdrop is `0xf4` grey, as now. With the value `dark`, the present code ignores the variable and writes `status-menu.png` on the light backdrop. Under the new code the same call writes `status-menu-dark.png`, and the backdrop becomes `0x16` grey. That is darker than both the `0x24` panel strip and the `0x2e` menu background, so the edges of both remain distinguishable. The panel strip is dark already and suits either set, so it keeps its colour.

A misspelt value needs some care. If `Dark` were quietly taken to mean the default, the run would rewrite the ordinary pictures while the user waits for dark ones. I therefore assert in `SetUp` that the value is either empty or exactly `dark`, and include the offending value in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no picture is written. This check comes after the existing skip, so a run without a folder is still skipped whatever the second variable says.

The application palette is process-wide state, while the fixture lives for one test. If the binary runs further shell tests after this one, they should not inherit the dark colours. I add a `TearDown` that first calls `ShellFixture::TearDown`, which destroys the delegate, and then sets a default-constructed palette, which hands the colours back to the platform theme. It does so only when `dark` is true, so skipped and ordinary runs leave the palette alone.

The suffix goes in `save`, not at the places that name the pictures. Those places keep their plain names, and a picture added later gets its dark variant without extra work. Inserting before the last dot keeps the extension at the end, and `QPixmap::save` needs that because it picks the format from the file name. The path in the assertion message and in the printed line is the final one, so the output tells the user which set was written.

This fixture produces pictures and is not listed by ctest, so I do not see a useful automated test of the colours. What deserves a check by hand is that a default run followed by a dark run leaves both sets in one folder, and that a value such as `Dark` fails without writing anything. I would also look at the dark dialogs once, since a widget that sets a fixed colour of its own would not follow the palette. The script that starts this run probably passes its environment through, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Takes the README's pictures of the agent: its status menu under a panel, the sign-in dialog,
 // the registration dialog and the status window. Not a test: scripts/screenshots runs it under
 // Xvfb with SPINFORGE_SCREENSHOTS naming the folder for the PNGs; ctest never lists it.
+// With SPINFORGE_SCREENSHOTS_SCHEME=dark the same pictures come out in dark colours, for a README
+// read on a dark page, and are named "<name>-dark.png", so that both sets fit in one folder.
 #include "shell/ShellFixture.h"
 #include "shell/StatusWindow.h"
 #include "shell/Symbols.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 
 using namespace testing_support;
 using spinforge::Alert;
@@ -18,9 +22,23 @@
     void SetUp() override {
         folder = qEnvironmentVariable("SPINFORGE_SCREENSHOTS");
         if (folder.isEmpty()) GTEST_SKIP() << "set SPINFORGE_SCREENSHOTS to a folder to take the pictures";
+        const QString scheme = qEnvironmentVariable("SPINFORGE_SCREENSHOTS_SCHEME");
+        // A misspelt scheme must not overwrite the ordinary pictures.
+        ASSERT_TRUE(scheme.isEmpty() || scheme == QStringLiteral("dark"))
+            << "SPINFORGE_SCREENSHOTS_SCHEME is \"" << scheme.toStdString() << "\"; only \"dark\" is known";
+        dark = !scheme.isEmpty();
+        // Before the first widget is made, so that all of them start out in these colours.
+        if (dark) QApplication::setPalette(darkPalette());
     }
+    void TearDown() override {
+        ShellFixture::TearDown();
+        if (dark) QApplication::setPalette(QPalette());  // the platform's own again
+    }
+    // Writes the picture into the folder; a dark one gets "-dark" before the extension of `name`.
     void save(const QPixmap& picture, const QString& name) {
-        const QString path = folder + u'/' + name;
+        QString file = name;
+        if (dark) file.insert(file.lastIndexOf(u'.'), QStringLiteral("-dark"));
+        const QString path = folder + u'/' + file;
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         std::printf("wrote %s\n", qPrintable(path));
     }
@@ -36,7 +54,8 @@
         menu.hide();
         const int panel = 28;
         QPixmap picture(opened.width() + 24, opened.height() + panel + 12);
-        picture.fill(QColor(0xf4, 0xf4, 0xf4));
+        // The desktop behind: in the dark set darker than the panel and the menu, to show their edges.
+        picture.fill(dark ? QColor(0x16, 0x16, 0x16) : QColor(0xf4, 0xf4, 0xf4));
         QPainter painter(&picture);
         painter.fillRect(0, 0, picture.width(), panel, QColor(0x24, 0x24, 0x24));
         const QPixmap icon = spinforge::Symbols::trayIcon(delegate().statusItem()->symbol()).pixmap(22, 22);
@@ -45,7 +64,29 @@
         return picture;
     }
 
+    // Light text on dark grey, whatever theme the machine has.
+    static QPalette darkPalette() {
+        const QColor window(0x2e, 0x2e, 0x2e);
+        const QColor text(0xee, 0xee, 0xee);
+        const QColor faint(0x8c, 0x8c, 0x8c);
+        QPalette palette(QColor(0x3c, 0x3c, 0x3c), window);  // derives the bevels from button and window
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        palette.setColor(QPalette::AlternateBase, window);
+        palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa7));
+        palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+        palette.setColor(QPalette::Link, QColor(0x7a, 0xb0, 0xf0));
+        palette.setColor(QPalette::PlaceholderText, faint);
+        // After the colours above, which are set for every group.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, faint);
+        return palette;
+    }
+
     QString folder;
+    bool dark = false;  // set in SetUp
 };
 
 TEST_F(Screenshots, TakeReadmeScreenshots) {
